The inherited-property benchmark only measures a parent that stores a value for every cell. Parents compressed by an index map, where some cells own no slot, also pay for a slot lookup on each read, and nothing here shows what the link costs on top of that. Please measure the same reads, through the link and directly, on a parent where a scattered share of the cells has no slot. The layout must be identical from run to run so that figures can be compared. The two existing rows must keep their names and what they measure.

The benchmark exists for one figure, the ratio between reading through a LocalInheritedProperty and reading its parent directly. Both rows get their parent from makeParent, which calls FloatProperty::createByCellSize with kParentCells and no map. The parent is therefore always the plain, uncompressed form, in which every cell has its own float. The ratio is valid for that storage and says nothing about the other storage form that FloatProperty supports.

That other form matters because the direct read is the denominator. With a Grid3IndexMap, a read first has to turn the linear index into a slot through the map's bit words and counts, and only then touches the value. The link's own cost, the parent query's virtual call and the parent's virtual read, should stay about the same, so I expect the ratio to come out differently, probably smaller. That is an expectation, not a measurement, and it is the reason to have the rows at all.

createByCellSize already accepts an optional map, so the parent can be compressed without touching the property classes. I give makeParent a bool and let it pass either a null map or a freshly built one. For the uncompressed case map.get() is null, which is the default value of that parameter, so the existing rows build exactly the parent they build today. The map comes from a DefGrid3 that starts with every cell defined, from which I clear some cells before calling Grid3IndexMap::create.

The choice of cleared cells needs some care. A regular pattern such as every fourth index would be easy for the branch predictor, and the test for a missing slot would look cheaper than it is when cells without a slot are spread irregularly. I therefore draw from std::mt19937 and clear a cell when the draw is divisible by 4, which removes about a quarter of them. The seed is fixed at 1911, and the standard defines the generator's output exactly, so every run and both compressed rows work on the same layout. std::uniform_int_distribution would lose that guarantee, because its results may differ between standard libraries, so I take the remainder directly.

Take parent cell 1000 as an example. The fill loop gives it float(1000 % 997), which is 3, and today every read of it returns 3. In the compressed parent it still returns 3 if the cell kept its slot. If its draw was divisible by 4, setFloatAt ignores the write and a read returns the undefined float, 3.4028235e38. The fill loop can stay as it is, since writing to a cell without a slot is harmless.

Those undefined values do end up in the benchmark's running total. Even if all 10 million reads returned 3.4028235e38, the total would be about 3.4e45, which is far inside the range of a double. I still want to check that both loops accumulate in a double, as they probably do, because a float would overflow to infinity. Filtering the undefined values out would add a branch to both loops and blur the figure, so I leave them in.

For the rows themselves I considered a benchmark argument for the storage form. It would be shorter, but the library appends the argument to the row name, so BM_LocalInheritedReads and BM_ParentReads would change their names and older results would no longer line up. Instead, the two bodies become readThroughLink and readParent, each taking the bool, and thin functions with the old names pass false. Two new functions with Compressed in their names pass true. The comment at the top speaks of the two rows, which is no longer accurate with four, so it has to describe pairs.

There is no pass or fail result to assert here. What should be checked is that the old rows still appear under their names, that each compressed row has its direct counterpart, and that the parent's buffer is shorter than its cell count. The target also has to link DefGrid3 and Grid3IndexMap, which it probably does already through the property library. A full run takes longer, since there are twice as many rows.

@@ -1,11 +1,16 @@
 // 10 million reads through a LocalInheritedProperty against the same reads of its parent directly. The
-// local grid refines each parent cell 2 x 2 x 2; the figure to read is the ratio of the two rows: a read
-// through the link adds the parent query's virtual call and the parent's virtual read.
+// local grid refines each parent cell 2 x 2 x 2; the figure to read is the ratio of the two rows of a
+// pair: a read through the link adds the parent query's virtual call and the parent's virtual read.
+// The Compressed pair stores the parent through a Grid3IndexMap in which about a quarter of the cells own
+// no slot, so both of its rows also pay for the slot lookup of every read.
 #include "celloria/properties/FloatProperty.h"
 #include "celloria/properties/LocalInheritedProperty.h"
+#include "host/grid3d/DefGrid3.h"
+#include "host/grid3d/Grid3IndexMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,14 +32,27 @@
     void release() override {}
 };
 
-shared::Ptr<FloatProperty> makeParent() {
-    shared::Ptr<FloatProperty> parent = FloatProperty::createByCellSize(kParentCells);
+// About a quarter of the parent cells, scattered so that no branch predictor learns them, own no slot. The
+// seed is fixed: every run and both rows of the pair get the same map.
+shared::Ptr<Grid3IndexMap> makeParentMap() {
+    shared::Ptr<DefGrid3> mask = DefGrid3::create(kParentCells);
+    std::mt19937 generator(1911);
+    for (int n = 0; n < mask->getNoCells(); ++n)
+        if (generator() % 4 == 0) mask->setCellDefAt(n, false);
+    return Grid3IndexMap::create(*mask);
+}
+
+// Compressed, the cells without slot ignore their value and read undefined.
+shared::Ptr<FloatProperty> makeParent(bool compressed) {
+    shared::Ptr<Grid3IndexMap> map;
+    if (compressed) map = makeParentMap();
+    shared::Ptr<FloatProperty> parent = FloatProperty::createByCellSize(kParentCells, map.get());
     for (int n = 0; n < parent->getNoCells(); ++n) parent->setFloatAt(n, float(n % 997));
     return parent;
 }
 
-void BM_LocalInheritedReads(benchmark::State& state) {
-    shared::Ptr<FloatProperty> parent = makeParent();
+void readThroughLink(benchmark::State& state, bool compressed) {
+    shared::Ptr<FloatProperty> parent = makeParent(compressed);
     Refinement refinement;
     shared::Ptr<LocalInheritedProperty> local = LocalInheritedProperty::create(kLocalCells);
     local->setParentProperty(LocalInheritedProperty::ParentQuery(&refinement, &refinement), parent.get());
@@ -46,10 +64,15 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kReads));
 }
+
+void BM_LocalInheritedReads(benchmark::State& state) { readThroughLink(state, false); }
 BENCHMARK(BM_LocalInheritedReads)->Unit(benchmark::kMillisecond);
 
-void BM_ParentReads(benchmark::State& state) {
-    shared::Ptr<FloatProperty> parent = makeParent();
+void BM_LocalInheritedCompressedReads(benchmark::State& state) { readThroughLink(state, true); }
+BENCHMARK(BM_LocalInheritedCompressedReads)->Unit(benchmark::kMillisecond);
+
+void readParent(benchmark::State& state, bool compressed) {
+    shared::Ptr<FloatProperty> parent = makeParent(compressed);
     const Refinement refinement;
     const int cells = kLocalCells.i * kLocalCells.j * kLocalCells.k;
     // The same parent cells in the same order, their indices computed up front.
@@ -64,7 +87,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kReads));
 }
+
+void BM_ParentReads(benchmark::State& state) { readParent(state, false); }
 BENCHMARK(BM_ParentReads)->Unit(benchmark::kMillisecond);
+
+void BM_ParentCompressedReads(benchmark::State& state) { readParent(state, true); }
+BENCHMARK(BM_ParentCompressedReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
